The geometry tests leave several answers unchecked. The distance to the nearest wall has no direct check. The blocked-point test tries only the north edge of the boundary and no wall inside the field. The probe checks do not cover a prober that is turned around, a hit when moving backwards, or a farther turtle with a lower number than the nearer one. Please cover these cases, along with a point that lies before the start of a segment, so that a mistake in a sign, a clamp or the choice of nearest shows up in the unit tests. The program itself should not change.

The functions in `sim/geometry.h` are what motion, collision, spawning and sensor decisions are made of, so a wrong sign or a missing clamp there can spread into much of the simulation. The present checks are sound, but several of them look at one side of a symmetric question. `segment_distance` is tried beside the segment and past its end, and `point_blocked` is tried near the north edge. `nearest_wall_distance` gets no direct check, even though other code can call it on its own.

The segment case shows the gap clearly. For the segment from (0, 0) to (10, 0), the point (13, 4) must give 5.0, which pins the clamp at the far end. Suppose the clamp at the start were lost. The point (-3, 4) would then project to (-3, 0) and give 4.0, while the checks for (5, 3) and (13, 4) would still pass. I add the point (-3, 4) with the expected value 5.0, so that mistake fails at once.

For `nearest_wall_distance` I use the fixture's `put_wall`, because it stores a front face and a back face the way the wall table does. A vertical wall at x = 0 from y = -50 to y = 50 gives 12.0 for the points (12, 20) and (-12, 20), so both sides are covered. The point (3, 54) lies past the end, and its distance to the end point (0, 50) is 5.0, whereas the distance to the unbounded line would be 3.0. With a second wall at x = 100, the point (70, 0) must give 30.0 and not 70.0, which shows that the minimum is taken over the whole table. I do not check an empty wall table, because the header does not say what the function answers there.

The blocked-point test already establishes the margin: (0, 252) is blocked and (0, 250) is not. I repeat the blocked distance of 4 at the south, east and west edges, since `add_boundary_walls` is documented to add four field edges. Then I put one wall inside the field at x = 0. The points (4, 0) and (-4, 0) must be blocked, and (6, 0) must be free. These distances of 4 and 6 are the same as in the existing pair, so I assume nothing about a point exactly 5 away.

The probe needs a case in which the heading matters. I place the prober at the origin with heading 180, an ordinary turtle at (40, 0) and a drone at (-50, 0). A probe of length 35 must report the drone, with a travel of 30, because two turtles of radius 10 touch when their centres are 20 apart. If the heading were ignored, the probe would find the turtle on the other side with a travel of 20. I choose 180 rather than 90 because it reverses the direction whichever way headings turn, so the test does not rest on that convention.

The same set-up serves the backwards move. A probe of length -35 must report turtle 1, which now lies behind the prober. I check the kind and the `tid` but leave the travel out, because the header describes it only as how far the prober may travel and does not settle its sign for a negative length.

A second probe test is about selection. With nobody else on the field, the result must be `CONTACT_NONE`, a `tid` of -1 and the full length of 30. A turtle at (30, 25) stays 25 to the side of the path, so it must not be reported either. Then a turtle at (60, 0) gets number 2 and a drone at (40, 0) gets number 3, and a probe of length 50 must return the drone with a travel of 20. A search that stopped at the first match in table order would return turtle 2 instead.

The zero-length probe at the end of the existing test compares only the kind. The obstacle it touches is turtle 3, so I keep the result in a variable and check the `tid` as well. The existing expectation on `CONTACT_OBSTACLE` stays.

I considered a shared helper that compares all three fields of `probe_result`. However, a failure would then be reported at a line inside the helper, and the backwards case needs fewer comparisons than the others. Plain expectations keep each failure at the line that states the case. Where the heading enters a sine and cosine I use `EXPECT_NEAR` with 1e-9, because the sine of 180 degrees is not exactly zero in floating point.

@@ -18,6 +18,7 @@
     EXPECT_DOUBLE_EQ(segment_distance({3, 4}, {3, 4}, {0, 0}), 5.0);       // degenerate: first end point
     EXPECT_DOUBLE_EQ(segment_distance({0, 0}, {10, 0}, {5, 3}), 3.0);
     EXPECT_DOUBLE_EQ(segment_distance({0, 0}, {10, 0}, {13, 4}), 5.0);     // clamped to the end
+    EXPECT_DOUBLE_EQ(segment_distance({0, 0}, {10, 0}, {-3, 4}), 5.0);     // clamped to the start
     EXPECT_DOUBLE_EQ(ray_foot({0, 0}, {10, 0}, {0, 0}).distance, 0.0);     // t = 0 counts as ahead
     EXPECT_EQ(ray_foot({0, 0}, {10, 0}, {-1, 2}).distance, FAR_AWAY);      // behind the start
     foot_result f = ray_foot({0, 0}, {10, 0}, {20, 3});                    // not clamped ahead
@@ -33,6 +34,16 @@
     EXPECT_EQ(sweep_distance({0, 0}, 0, face(-50, 30, 50, 30)), FAR_AWAY);    // parallel
 }
 
+TEST_F(geometry, nearest_wall_distance_from_sides_and_ends)
+{
+    put_wall(0, -50, 0, 50);
+    EXPECT_DOUBLE_EQ(nearest_wall_distance({12, 20}), 12.0);
+    EXPECT_DOUBLE_EQ(nearest_wall_distance({-12, 20}), 12.0); // the other side
+    EXPECT_DOUBLE_EQ(nearest_wall_distance({3, 54}), 5.0);    // past the end: to the end point
+    put_wall(100, -50, 100, 50);
+    EXPECT_DOUBLE_EQ(nearest_wall_distance({70, 0}), 30.0);   // the nearer of the two
+}
+
 TEST_F(geometry, point_blocked_by_field_edge_and_walls)
 {
     EXPECT_EQ(point_blocked({256, 256}), 0);
@@ -40,6 +51,13 @@
     add_boundary_walls();
     EXPECT_EQ(point_blocked({0, 252}), 1);  // within 5 of the north edge
     EXPECT_EQ(point_blocked({0, 250}), 0);
+    EXPECT_EQ(point_blocked({0, -252}), 1); // the other three edges
+    EXPECT_EQ(point_blocked({252, 0}), 1);
+    EXPECT_EQ(point_blocked({-252, 0}), 1);
+    put_wall(0, -50, 0, 50);                // a wall inside the field, from both sides
+    EXPECT_EQ(point_blocked({4, 0}), 1);
+    EXPECT_EQ(point_blocked({-4, 0}), 1);
+    EXPECT_EQ(point_blocked({6, 0}), 0);
 }
 
 TEST_F(geometry, nearest_turtle_and_turtle_distance)
@@ -52,6 +70,40 @@
     EXPECT_DOUBLE_EQ(nearest_turtle_distance(0, {0, 0}), 50.0);
     EXPECT_DOUBLE_EQ(turtle_distance(0, 1), 50.0);
     EXPECT_EQ(turtle_distance(0, 2), FAR_AWAY);
+}
+
+TEST_F(geometry, probe_follows_heading_and_direction)
+{
+    place(0, 0, 0, 180);                    // turned around: ahead is towards -x
+    place(1, 40, 0);
+    place_kind(2, -50, 0, flag::drone);
+    probe_result ahead = probe_turtles(0, 35);
+    EXPECT_EQ(ahead.kind, CONTACT_DRONE);
+    EXPECT_EQ(ahead.tid, 2);
+    EXPECT_NEAR(ahead.travel, 30, 1e-9);
+
+    probe_result behind = probe_turtles(0, -35);
+    EXPECT_EQ(behind.kind, CONTACT_TURTLE);
+    EXPECT_EQ(behind.tid, 1);
+}
+
+TEST_F(geometry, probe_keeps_the_nearest_on_its_path)
+{
+    place(0, 0, 0);
+    probe_result alone = probe_turtles(0, 30);
+    EXPECT_EQ(alone.kind, CONTACT_NONE);
+    EXPECT_EQ(alone.tid, -1);
+    EXPECT_DOUBLE_EQ(alone.travel, 30);
+
+    place(1, 30, 25);                       // too far to the side to be touched
+    EXPECT_EQ(probe_turtles(0, 30).kind, CONTACT_NONE);
+
+    place(2, 60, 0);
+    place_kind(3, 40, 0, flag::drone);      // nearer than turtle 2, with a higher tid
+    probe_result hit = probe_turtles(0, 50);
+    EXPECT_EQ(hit.kind, CONTACT_DRONE);
+    EXPECT_EQ(hit.tid, 3);
+    EXPECT_NEAR(hit.travel, 20, 1e-9);
 }
 
 TEST_F(geometry, probe_reports_first_turtle_in_the_way)
@@ -72,5 +124,7 @@
     EXPECT_EQ(backwards.kind, CONTACT_NONE);
 
     place_kind(3, 15, 0, flag::obstacle);   // a probe of length 0 touches a neighbour
-    EXPECT_EQ(probe_turtles(0, 0).kind, CONTACT_OBSTACLE);
+    probe_result touch = probe_turtles(0, 0);
+    EXPECT_EQ(touch.kind, CONTACT_OBSTACLE);
+    EXPECT_EQ(touch.tid, 3);
 }
